Connections made near the edge of the screen are badly served by the board's effects. The floating score text is drawn centred on its point while it grows to three times the font's size, so part of the points can run off the side. A bonus sprite keeps rising for its whole life, so one that starts high up leaves through the top before it has faded. Both should stay fully readable inside the screen whenever they fit, and sit centred when they are too large. Their stored positions, timing and fading, and the sparkle's flight, must stay as they are.

The floating text draws itself at its own position, truncated to integers, with `align` set to 0, which is the font's centre alignment. The font size at that moment is `2.0f * std::sin(phase) + 1.0f`. Nothing in that drawing step looks at the screen, so whatever part of the enlarged text falls outside the design area is simply lost.

The bonus has the same gap in another form. `Update` takes `120.0f * dt` off `pos.y` each frame, and `Render` draws the sprite at exactly that position. The factory gives a bonus two seconds of life, so it climbs about 240 pixels. One that starts in the top part of the screen therefore crosses the edge while it still has noticeable alpha.

An example for the text: take a score whose unscaled width is 40, on a screen 1024 design pixels wide, with the connection at x 30. At size 3 the text is 120 wide, so today it spans from -30 to 90 and a quarter of it is missing. That happens at the end of the growth, when the text is largest and should be easiest to read.

An example for the bonus: take a 64 by 64 sprite with a centred hot spot and scale 1, created at y 100. After one second `pos.y` is -20 and alpha is 0.5, so only the bottom 12 pixel rows of a half-visible sprite remain. For the rest of its life it soon shows nothing at all.

I correct the point of drawing and leave `pos` alone. Clamping the position when the effect is created looks simpler, but the text's size changes every frame. A position that suits size 3 would shift the text from the first frame, even while it still fits where the connection was made. For the bonus, a clamp at creation would not help at all, because the movement happens later. Clamping `pos` inside `Update` would work for the bonus, but it would change a public field that other code or tests may read.

So each `Render` works out how far its drawing reaches from the position and asks for a held point. I describe the reach as four distances, `left`, `top`, `right` and `bottom`, because a text and a sprite differ only in how these are obtained. The hold itself is then one function for both, applied to each axis separately.

For the text, `GetStringLenght` and `GetStringHeight` give unscaled measures, so I multiply them by the current size and halve them. `GetStringLenght` measures the first line only, which suits a score, as that is probably always a single line. The text is drawn as a format string and measured as written, so an escaped percent sign would count as slightly wider than it appears. That can only pull the text a little further inwards.

For the sprite I use the quad's corners, the hot spot and the sprite's own scale. The hot spot is the point that lands on the drawing position, so an off-centre hot spot gives a different reach on each side, and halving the width would be wrong there. I do not account for an angle. The bonus sprite is probably never turned, and nothing in the bonus's drawing sets an angle.

The hold leaves a gap of 4 design pixels at the edges. The gap has a practical use for the text: its coordinates are truncated to integers, so a text held exactly at the border could still lose a fraction of a pixel on the left or at the top. In the text example, the lowest permitted x at size 3 is 60 plus 4, so the text is drawn at 64 and spans 4 to 124. At size 1 the lowest permitted x is 24, so the text stays at 30, and it begins to slide inwards once the size passes 1.3. On the other side, a connection at x 1010 ends up drawn at 960, with its right end at 1020.

In the bonus example, the lowest permitted y is 32 plus 4, so the sprite rises normally to 36 and then rests there, with its top at 4, while its alpha keeps falling. `pos.y` still runs on to about -140 underneath. The fade is computed from `life` and `fullLife`, so it is untouched.

Two edge cases need a defined answer. When the drawing plus its gaps is larger than the screen, the lower limit exceeds the upper one, and an ordinary clamp would favour one side arbitrarily. I return the midpoint of the two limits, which centres the drawing and cuts both ends equally. When the screen size is not positive, there is nothing to hold against, so the coordinate comes back unchanged.

The sparkle stays out of this on purpose. It flies to the score panel's line at y 1, and holding its sprite inside the screen would make it stop visibly short of that line. I record this as a comment in its `Render`, because somebody reading the other two effects would otherwise take it for an oversight. The two factories also get a short comment saying that their coordinates may lie close to an edge, and why that is acceptable.

One visible consequence is that a text whose point lies outside the screen now appears at the nearest edge, where before it may have been invisible. I consider that right, since the points were still earned. Away from the edges the held point equals the position, so the text keeps its integer coordinates and the sprite its float coordinates.

A test should pin the drawn position at the left, right, top and bottom for the text at sizes 1 and 3, and check that a text in the middle of the screen is drawn exactly at its position. For the bonus it should step past the top edge and check both that the drawn sprite rests there and that `pos.y` keeps falling by 120 per second. A sprite with an off-centre hot spot and a text wider than the screen cover the remaining branches.

@@ -1,11 +1,14 @@
 /*
  * Implements the short-lived board effects and the board's factories for them. Each Update
  * advances by the game's frame time, which is 0 when there is no game object, and returns -1 once
- * the effect has run out; Render then draws it. eCreateGlue, run for each connection, bursts the
- * glue particles and adds a floating score text and a sparkle to the effect list through eAdd.
+ * the effect has run out; Render then draws it. The floating text and the bonus are drawn held
+ * inside the screen: near an edge the drawing is shifted inwards, while pos keeps its own value.
+ * eCreateGlue, run for each connection, bursts the glue particles and adds a floating score text
+ * and a sparkle to the effect list through eAdd.
  */
 #include "board/board_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_shared.h"
@@ -22,6 +25,49 @@
 namespace {
 
 float FrameTime() { return Game ? Game->GetDt() : 0.0f; }
+
+// Held effects keep this many design pixels between themselves and the screen's edges. It also
+// covers the fraction that a text loses when its position is truncated to integers.
+constexpr float kEdgeGap = 4.0f;
+
+// How far a drawing reaches from the position it is drawn at, in design pixels.
+struct REACH {
+    float left, top, right, bottom;
+};
+
+// The reach of a one-line text drawn centred at the given font size. The font measures unscaled,
+// hence the factor.
+REACH TextReach(VUZ::JFONT* font, const std::string& text, float size) {
+    const float halfW = 0.5f * size * static_cast<float>(font->GetStringLenght(text.c_str()));
+    const float halfH = 0.5f * size * static_cast<float>(font->GetStringHeight(text.c_str()));
+    return REACH{halfW, halfH, halfW, halfH};
+}
+
+// The reach of an upright sprite at its own scale. The hot spot lands on the position, so one that
+// is off centre reaches further to one side than to the other.
+REACH SpriteReach(const JSPRITE* sprite) {
+    const float hotX = static_cast<float>(sprite->hotSpot.x);
+    const float hotY = static_cast<float>(sprite->hotSpot.y);
+    const VUZ::VUZ4& quad = sprite->quad;
+    return REACH{(hotX - quad.v[0].x) * sprite->scale.x, (hotY - quad.v[0].y) * sprite->scale.y,
+                 (quad.v[3].x - hotX) * sprite->scale.x, (quad.v[1].y - hotY) * sprite->scale.y};
+}
+
+// Moves one coordinate just far enough for the drawing to lie between the edges 0 and size. What
+// is too large for that is centred; without a screen size the coordinate stays as it is.
+float HoldAxis(float at, float before, float after, int size) {
+    if (size <= 0) return at;
+    const float lowest = before + kEdgeGap;
+    const float highest = static_cast<float>(size) - after - kEdgeGap;
+    if (lowest > highest) return (lowest + highest) / 2.0f;
+    return std::min(std::max(at, lowest), highest);
+}
+
+// The point at which to draw something of that reach so that it stays on the screen.
+JST::fPOINT HoldOnScreen(const JST::fPOINT& at, const REACH& reach) {
+    return JST::fPOINT(HoldAxis(at.x, reach.left, reach.right, PUZZLE_PIECES_SYSTEM::ScreenW()),
+                       HoldAxis(at.y, reach.top, reach.bottom, PUZZLE_PIECES_SYSTEM::ScreenH()));
+}
 
 void Aniso(bool on) {
     if (Game && Game->GetGfx()) Game->GetGfx()->SetAnisotropic(on);
@@ -49,10 +95,13 @@
 
 void PUZZLE_EXPENSE::Render() {
     if (!font) return;
-    font->SetSize(2.0f * std::sin(phase) + 1.0f);
+    const float size = 2.0f * std::sin(phase) + 1.0f;
+    // Held for the size of this frame: near an edge the text slides inwards as it grows.
+    const JST::fPOINT at = HoldOnScreen(pos, TextReach(font, text, size));
+    font->SetSize(size);
     font->align = 0;
     Aniso(true);
-    font->Render(static_cast<int>(pos.x), static_cast<int>(pos.y), text.c_str());
+    font->Render(static_cast<int>(at.x), static_cast<int>(at.y), text.c_str());
     Aniso(false);
     // The font is shared, so its size is set back to 1 after drawing.
     font->SetSize(1.0f);
@@ -89,6 +138,8 @@
 }
 
 void PARTICLE_BULLET::Render() {
+    // Not held on the screen: the sparkle flies to the score panel's line at the top edge, and
+    // holding it would stop it short of that line.
     if (sprite) sprite->Render(pos.x, pos.y);
 }
 
@@ -104,18 +155,21 @@
     life -= dt;
     // Alpha is the share of life left; a zero full life gives 0.
     colour.a = fullLife > 0.0f ? life / fullLife : 0.0f;
+    // pos goes on rising past the top edge; Render holds the sprite there.
     pos.y -= 120.0f * dt;
     return 0;
 }
 
 void BONUS::Render() {
     if (!sprite) return;
+    const JST::fPOINT at = HoldOnScreen(pos, SpriteReach(sprite));
     sprite->SetColor(static_cast<int>(static_cast<unsigned long>(colour)));
-    sprite->Render(pos.x, pos.y);
+    sprite->Render(at.x, at.y);
 }
 
 // --- The board's factories -------------------------------------------------------------
 
+// (x, y) may lie close to an edge or beyond it: the text holds itself on the screen.
 PUZZLE_EXPENSE* PUZZLE_PIECES_SYSTEM::eCreateExpense(const char* text, int x, int y) {
     return new PUZZLE_EXPENSE(boardShared.expenseFont, 1.0f, text, x, y);
 }
@@ -124,6 +178,8 @@
     return new PARTICLE_BULLET(ePartBullet, sparkSprite, JST::iPOINT(x, y), JST::iPOINT(ScreenCentre().x, 1));
 }
 
+// A bonus rises about 240 pixels in its two seconds, so one that starts high up spends the rest of
+// its life fading at the top edge.
 BONUS* PUZZLE_PIECES_SYSTEM::eCreateBonus(int x, int y) { return new BONUS(2.0f, bonusSprite, x, y); }
 
 void PUZZLE_PIECES_SYSTEM::eCreateGlue(int x, int y, const char* text) {
